The broken-report fixtures cover a cut file, stray breaks, a strange status and swapped object blocks. None has a line missing, repeated or out of place within its section, so tests cannot ask for those faults.

Please add these fixtures, made from the example report: cut_in_break.txt, missing_line.txt, doubled_line.txt, lines_out_of_order.txt, missing_empty_line.txt, extra_empty_line.txt, missing_last_line.txt and doubled_block.txt. Each should say where the report first goes wrong, or name no place when only the counters disagree. The existing fixtures must keep their bytes and positions.

The faults next to the places I change do a few kinds of damage. cut_short.txt ends the file after a complete line, unexplained_line.txt replaces a status value, blocks_out_of_order.txt swaps two whole object blocks, and counters_disagree.txt rewrites one number. What I miss among them is the simplest layout damage: one line that is absent, one that appears twice, or two lines of the same block in the wrong order. A reader that checks a fixed sequence of lines has to notice exactly these.

Part of the cause is how a fault has to work today. A Draft keeps the text of the lines in lines and the break after each one in breaks, as two parallel vectors. Whoever moves or drops a line has to do the same to both. cut_short.txt therefore calls resize twice, and blocks_out_of_order.txt calls std::rotate twice with the same three positions. If a fault forgets one of the two, every later line silently gets its neighbour's break.

Adding the new faults in that style would mean eight more chances for that mistake. So I first give Draft the operations on whole lines: Remove, Repeat and MoveUp take a half-open range and treat both vectors alike. EndWith builds on Remove, cuts the file after a given line, and sets what remains of the break there. It also records the position after that line, because that is where a cut file goes wrong.

I consider merging text and break into one row struct, which would rule out the mismatch entirely. However, it would touch every fault that writes d.lines or d.breaks directly, such as the one that sets d.breaks.back(), and probably the conversion to bytes as well. That is a lot of churn in code that works. Four small member functions give the new faults the same safety and leave the other faults as they are.

The two existing faults that handle ranges move onto the helpers, and their results must not change. Take cut_short.txt with the path line at index 30 and the text "Object-Path: C:\a.exe", which has 21 units. Today both vectors shrink to 31 entries, breaks[30] becomes empty, and AfterLine gives line 31, column 22. With EndWith(30, ""), Remove erases everything from index 31 on, the same break becomes empty, and the position is again line 31, column 22.

For blocks_out_of_order.txt, suppose the first block starts at index 16, the second at 21, and end is 26. The present code rotates both vectors with 16, 21 and 26, and then reports index 21, which is line 22, column 1. MoveUp(21, 26, 16) runs the same two rotations with the same iterators. The argument order differs from std::rotate, with the moved range first and the destination last, because that is how the fault is described in words.

Now a new one, on a small draft of three lines: "Scan Registry: Yes.", "Scan Files: Yes." and "Scan Processes: Yes.", with CR LF after the first two and nothing after the third. missing_line.txt finds index 1 and removes it from both vectors. What remains is the registry line with its CR LF and the processes line with an empty break. The fault is reported at line 2, column 1, where the processes setting now stands too early. Today there is no fault of that name to ask for.

doubled_line.txt on the same draft yields four lines, with the files setting at indexes 1 and 2, and reports line 3, column 1. The first copy is in order, so only the second is wrong. Repeat copies the range into separate vectors before inserting, because vector::insert must not be given iterators into the vector it is growing. Without those copies the code would have undefined behaviour even if it happened to work.

For the order within a block I use the first process, whose path line moves before its name line. The search for the path line starts from the name line, so it cannot pick up the path of an earlier object. The position is the old index of the name line, at column 1. This follows the convention of blocks_out_of_order.txt: a line that is known but stands in the wrong place is reported from its first unit, not from the point where its text differs from the expected label.

Empty lines need their own cases because they carry no text to recognise. Each object block ends with one. missing_empty_line.txt drops the one after the first block, so whatever follows stands directly below the status line and is named as the fault. extra_empty_line.txt repeats the same empty line and names the second copy.

Two faults concern the end of the file. cut_in_break.txt uses the same line as cut_short.txt but leaves "\r" behind, so the file ends with half of a break. That differs both from a clean cut and from a bare CR in the middle of the report. missing_last_line.txt ends after the counter of hidden processes. At that point no object block is open any more, and the report's layout has only the registry counter still to come.

doubled_block.txt is different in kind. It repeats the first registry block together with its empty line, and registry items may repeat in a report, so every line is where it may be. What no longer fits is the counter of hidden registry items, which now has one block too many against it. As in counters_disagree.txt, I set no position, and in a Fixture a line of 0 means the file as a whole.

One limit of the helpers matters: they move breaks along with lines, and the last line normally has none. If Remove took the last line, the new last line would keep its CR LF, and Repeat on it would join two lines. None of the new faults does that. They act on lines in the middle of the report, and the two that shorten the file go through EndWith, which sets the final break explicitly.

A test should request each new name, require an empty problem, and compare the reader's answer with line and column. The columns for misplaced lines follow the existing convention, but whether the reader names exactly these places still has to be checked when the cases are added to its tests. It is also worth pinning that cut_short.txt and blocks_out_of_order.txt keep their bytes, since they now use the shared operations. The fixtures are requested by file name, so present callers need no change.

@@ -67,6 +67,40 @@
     // The fault: at unit at (from 0) of line i (from 0), or after the line.
     void At(size_t i, size_t at) { line = i + 1, column = at + 1; }
     void AfterLine(size_t i) { At(i, Length(lines[i])); }
+
+    // Whole lines, each with the break after it, from line from up to the
+    // one before line end: left out ...
+    void Remove(size_t from, size_t end)
+    {
+        lines.erase(lines.begin() + from, lines.begin() + end);
+        breaks.erase(breaks.begin() + from, breaks.begin() + end);
+    }
+
+    // ... written a second time, right after the first ...
+    void Repeat(size_t from, size_t end)
+    {
+        // Copies: insert may not read from the vector it grows.
+        const std::vector<std::string> texts(lines.begin() + from, lines.begin() + end);
+        const std::vector<std::string> ends(breaks.begin() + from, breaks.begin() + end);
+        lines.insert(lines.begin() + end, texts.begin(), texts.end());
+        breaks.insert(breaks.begin() + end, ends.begin(), ends.end());
+    }
+
+    // ... or moved up, to stand before line to.
+    void MoveUp(size_t from, size_t end, size_t to)
+    {
+        std::rotate(lines.begin() + to, lines.begin() + from, lines.begin() + end);
+        std::rotate(breaks.begin() + to, breaks.begin() + from, breaks.begin() + end);
+    }
+
+    // The file ends after line i and what is left of its break: the fault
+    // is there.
+    void EndWith(size_t i, const std::string &rest)
+    {
+        Remove(i + 1, lines.size());
+        breaks[i] = rest;
+        AfterLine(i);
+    }
 
     std::string Bytes() const
     {
@@ -107,10 +141,13 @@
     { "cut_short.txt", "example.txt",
       [](Draft &d) {
           size_t path = d.Find("Object-Path:", d.Find("Object-Type:Process"));
-          d.lines.resize(path + 1);
-          d.breaks.resize(path + 1);
-          d.breaks[path] = "";
-          d.AfterLine(path);
+          d.EndWith(path, "");
+      } },
+    // the file ends inside the break after that line, between CR and LF
+    { "cut_in_break.txt", "example.txt",
+      [](Draft &d) {
+          size_t path = d.Find("Object-Path:", d.Find("Object-Type:Process"));
+          d.EndWith(path, "\r");
       } },
     // the registry setting's line ends in a CR alone
     { "bare_cr.txt", "example.txt",
@@ -146,20 +183,60 @@
           d.lines[status] = label + "Verified safe";
           d.At(status, Length(label));
       } },
+    // the files setting's line left out: the next line stands in its place
+    { "missing_line.txt", "example.txt",
+      [](Draft &d) {
+          size_t files = d.Find("Scan Files:");
+          d.Remove(files, files + 1);
+          d.At(files, 0);
+      } },
+    // the files setting's line written twice
+    { "doubled_line.txt", "example.txt",
+      [](Draft &d) {
+          size_t files = d.Find("Scan Files:");
+          d.Repeat(files, files + 1);
+          d.At(files + 1, 0);
+      } },
     // the second object block (up to its empty line) moved before the first
     { "blocks_out_of_order.txt", "example.txt",
       [](Draft &d) {
           size_t first = d.Find("Object-Type:"), second = d.Find("Object-Type:", first + 1);
           size_t end = d.Line("", second) + 1;
-          std::rotate(d.lines.begin() + first, d.lines.begin() + second, d.lines.begin() + end);
-          std::rotate(d.breaks.begin() + first, d.breaks.begin() + second, d.breaks.begin() + end);
+          d.MoveUp(second, end, first);
           d.At(first + (end - second), 0);
+      } },
+    // the first process's path line moved before its name line
+    { "lines_out_of_order.txt", "example.txt",
+      [](Draft &d) {
+          size_t name = d.Find("Object-Name:", d.Find("Object-Type:Process"));
+          size_t path = d.Find("Object-Path:", name);
+          d.MoveUp(path, path + 1, name);
+          d.At(name, 0);
+      } },
+    // the empty line that ends the first object block left out
+    { "missing_empty_line.txt", "example.txt",
+      [](Draft &d) {
+          size_t empty = d.Line("", d.Find("Object-Type:"));
+          d.Remove(empty, empty + 1);
+          d.At(empty, 0);
+      } },
+    // the empty line that ends the first object block written twice
+    { "extra_empty_line.txt", "example.txt",
+      [](Draft &d) {
+          size_t empty = d.Line("", d.Find("Object-Type:"));
+          d.Repeat(empty, empty + 1);
+          d.At(empty + 1, 0);
       } },
     // CR LF after the last line too
     { "break_after_last_line.txt", "example.txt",
       [](Draft &d) {
           d.breaks.back() = kCrLf;
           d.AfterLine(d.lines.size() - 1);
+      } },
+    // the file ends after the counter of hidden processes, before the last line
+    { "missing_last_line.txt", "example.txt",
+      [](Draft &d) {
+          d.EndWith(d.Find("Found hidden processes:"), "");
       } },
     // the counter of hidden processes says 3
     { "counters_disagree.txt", "example.txt",
@@ -167,6 +244,13 @@
           const std::string label = "Found hidden processes: ";
           std::string &counter = d.lines[d.Find(label)];
           counter.replace(label.size(), counter.find_first_not_of("0123456789", label.size()) - label.size(), "3");
+      } },
+    // the first registry item's block (with its empty line) written twice:
+    // each line is in order, the counter of hidden registry items is not
+    { "doubled_block.txt", "example.txt",
+      [](Draft &d) {
+          size_t registry = d.Find("Object-Type:Registry");
+          d.Repeat(registry, d.Line("", registry) + 1);
       } },
     // a later scan of the same machine (kLaterScan)
     { "newer_scan.txt", "example.txt",
